On Windows, OnConsoleEvent does three jobs in one body: it records and reports the stop request, forces the exit when a later event comes after the grace period, and holds the handler for the last will. The length of that hold has to be worked out from a loop bound with bare numbers, and the two "+ 1" offsets are unexplained. The session-end filter likewise mixes recognising the message with acting on it. Please make these steps separately readable and explain the numbers. Reported signals, exit codes, waiting time and session-end handling must stay as they are.

OnConsoleEvent is the handler that Windows calls on its own thread for Ctrl+C, Ctrl+Break, close, logoff and shutdown. Today its body first settles whether this is the first event, through the compare_exchange_strong on FirstMs. It then either reports the event to the main thread or, for a later event, calls _exit once StopGraceMs have passed. After that it tests for three particular events and sleeps in a loop. These are separate decisions, and a reader has to take in all of them to check any one.

The loop is the hardest part to read. Its bound is (StopGraceMs - 500) / 50, and the 50 appears again in the sleep. With StopGraceMs at 5000 the bound is 90 passes of 50 ms, so 4500 ms of requested sleep. That total is what matters, yet it stands nowhere in the code. If somebody changes one 50 and forgets the other, the total wait changes silently.

The two offsets have a similar problem. NowMs adds 1 to GetTickCount64 because 0 in FirstMs means that no event has come, and the exchange expects exactly that 0. ReceivedSignal gets int(event) + 1 because CTRL_C_EVENT is 0, and a received signal of 0 means that none came. Both are right, but either could be taken for a mistake and tidied away, and without the second a plain Ctrl+C would look like no stop request at all. A short comment at each place is enough; a helper for adding 1 would only move the question elsewhere.

I therefore keep OnConsoleEvent as a short outline: RequestStop(event), then WaitForWill() if EndsProcess(event), then return TRUE. RequestStop takes over the existing exchange, report and forced exit without reordering them. EndsProcess holds the comparison with the close, logoff and shutdown events, so the reason for waiting is expressed by a name. WaitForWill holds the loop. Two constants, WillWaitMs and WillPollMs, carry the numbers, and the loop counts elapsed milliseconds instead of passes.

Changing the loop's unit needs a check. With waited starting at 0 and growing by 50 while it is below 4500, the passes run for 0, 50 and so on up to 4450, which is again 90. WillArmed() is still asked before each sleep, so a will that is disarmed early ends the wait at the same point as before. The counter measures requested sleep and not real time, exactly as the pass count does now. Switching to a clock deadline would be a different behaviour, so I leave that alone.

Take a first CTRL_CLOSE_EVENT, whose value is 2, with a will armed throughout. Under the present lines ReceivedSignal becomes 3, the report is queued, and the handler sleeps 90 times before it returns TRUE. Under the new lines RequestStop stores 3 and queues the same report, EndsProcess yields true, and WaitForWill sleeps 90 times. For a first Ctrl+C the stored signal is 1 in both versions and the handler returns without sleeping, because that event is not among the three.

Later events matter as well. A second Ctrl+C that comes 1000 ms after the first does nothing in either version, while one that comes 6000 ms after it ends the process with code 128. The reported number is the event plus 1 and the forced exit code is 128 plus the bare event, so the two are not offset in the same way. I keep both, since something outside the program may rely on the exit code. A close event that arrives second, within the grace period, must still reach the wait; that is why RequestStop returns nothing and the outline tests EndsProcess whatever it did.

The filter for WM_ENDSESSION has the same mixture on a smaller scale. It checks the event type, casts the message, and then tests the message number, wParam and WillArmed() in one condition before it runs the will and exits. I move the recognition into a private static IsSessionEnd, which returns false for another event type before it touches the message. That order has to stay, because the cast is only valid for "windows_generic_MSG". What remains is one condition, a recognised session end with an armed will, followed by RunLastWill() and _exit(0).

I considered sharing code between the two paths, since both exist because Windows is about to end the process. They differ in what they do, though: the console handler waits for another thread to finish, whereas the filter runs the will right there. A common function would need a switch for that, which is harder to follow than two short functions.

Nothing changes for callers. Both programs ask Received() whether a stop came, and the numbers it reports are the same. A test that sends console events should pin the reported 1 for Ctrl+C, the 3 for close, and the forced exit code after the grace period. A close event with a will that stays armed should hold the handler for at least about 4500 ms, and with no will armed it should return at once.

@@ -19,31 +19,55 @@
 namespace {
 
 std::atomic<int> ReceivedSignal{0};
-std::atomic<long long> FirstMs{0};
+std::atomic<long long> FirstMs{0};   // NowMs() at the first event, 0 while none came
 TNotifier* Notifier = nullptr;
 
+// How long OnConsoleEvent holds back an event that ends the process while the last will is
+// armed, and how often it looks whether it still is.
+constexpr int WillWaitMs = StopGraceMs - 500;
+constexpr int WillPollMs = 50;
 
+// Never 0, which in FirstMs means that no event came.
 long long NowMs()
 {
     return (long long)GetTickCount64() + 1;
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD event)
+// Whether Windows ends the process as soon as the handler has returned for event.
+bool EndsProcess(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT
+        || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Reports the first event on the main thread. A later one is ignored for StopGraceMs and
+// ends the process at once after that.
+void RequestStop(DWORD event)
 {
     const long long now = NowMs();
     long long first = 0;
     if (FirstMs.compare_exchange_strong(first, now)) {
+        // CTRL_C_EVENT is 0, which would read as no signal received.
         ReceivedSignal = int(event) + 1;
         QMetaObject::invokeMethod(
             Notifier, [] { emit Notifier->StopRequested(ReceivedSignal); }, Qt::QueuedConnection);
     } else if (now - first >= StopGraceMs) {
         _exit(128 + int(event));
     }
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        // Windows ends the process when this returns: give the event loop its time.
-        for (int i = 0; i < (StopGraceMs - 500) / 50 && WillArmed(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+}
+
+// Gives the event loop its time while the last will is armed, WillWaitMs at most.
+void WaitForWill()
+{
+    for (int waited = 0; waited < WillWaitMs && WillArmed(); waited += WillPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(WillPollMs));
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    RequestStop(event);
+    if (EndsProcess(event))
+        WaitForWill();
     return TRUE;
 }
 
@@ -51,14 +75,21 @@
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "windows_generic_MSG")
-            return false;
-        const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_ENDSESSION && msg->wParam && WillArmed()) {
+        if (IsSessionEnd(type, message) && WillArmed()) {
             RunLastWill();
             _exit(0);   // Windows ends the process once the message is answered in any case
         }
         return false;
+    }
+
+private:
+    // Whether message says that the session really ends (wParam is 0 when it does not).
+    static bool IsSessionEnd(const QByteArray& type, const void* message)
+    {
+        if (type != "windows_generic_MSG")
+            return false;
+        const MSG* msg = static_cast<const MSG*>(message);
+        return msg->message == WM_ENDSESSION && msg->wParam;
     }
 };
 
